The MQTT end-to-end tests go as far as the failure and mostly stop there. A killed service leaves `offline`, a sensor is removed from Home Assistant, a password file others can read is refused, but nothing checks that things come right afterwards. Someone running this at home cares about that part most.

Please have these tests follow each case through to recovery: the next run after a kill, a sensor returning to the bus, a password file with its mode put right, a second broker outage, and a broker restart under TLS. The existing checks must stay.

These tests drive the real service against a real broker, and most of them end at the moment something has gone wrong. The kill test ends once a late subscriber has received a retained `offline`. The password test ends at exit code 2. The removal test ends when the cellar sensor's alarm configs are found empty, and the TLS test ends at its first reading of 4.5. Each of these is a correct check of the failure, but none of them says whether the installation works again afterwards.

That matters because the state left behind lives in the broker and outlasts the process. A retained `offline` stays until something replaces it, and an emptied discovery topic stays empty until a config is published there again. A service that handled each failure well but never replaced those leftovers would pass these endings, while Home Assistant went on showing a dead device.

I prefer to extend the existing tests rather than write a separate recovery test for each. The expensive part is reaching the failure: a simulator, a broker, a service and a subscriber that has seen the history. Each test already holds those in the right state at its end, so a separate test would have to repeat the whole preparation, and the two copies could drift apart. The existing assertions stay as they are, and the recovery starts after the last of them.

Two questions come up repeatedly, so each gets a small helper. `statusesSeen` returns the payloads on `kStatus` in order of arrival, which lets a test compare the whole history and not one index of it. `waitForCelsius` waits for a given temperature on a given state topic. It tests the topic before it calls `celsiusOf`, because the observers on `zorvane/#` also receive the bare words `online` and `offline`, which are not JSON and would make the parse throw.

In the kill test, the observer's history today ends as `online`, `offline`. With the continuation, a second service with the same base topic is started, and the expected history becomes `online`, `offline`, `online`, then a further `offline` after an orderly stop. The subscriber called `late` is useful here too: it began with the retained `offline`, so its own history must read `offline`, `online`. That is the view of a Home Assistant that was started while the service was down.

I give that second service a simulator of its own instead of calling `start()` again on the killed one. A process ended by SIGKILL cannot tidy up the serial port or finish a bus transaction, and whether the same pseudo-terminal can be used straight away is a separate question. The subject here is the status topic, and a fresh simulator keeps the other question out of it.

For the removed sensor, the running service has to be stopped first. Both runs use the same `mqttTable` arguments and therefore the same client id, and a broker drops the older of two sessions with one id. Once it is stopped, I assert that `fresh` still has nothing on `cellarConfig`, so whatever arrives there next must come from the new run. The simulator then offers both sensors again, and the config has to return with the sensor's code as its name.

A live config is not quite enough, because Home Assistant may be restarted later. So one more subscriber joins after the config has arrived, and its first message must carry the retained flag. That flag is set by the broker only on a stored message handed to a new subscription, so it separates a config that was kept from one that happened to be passing.

The password test changes nothing but the file's mode, and I keep to that for the way back. With mode 0644 the service exits with 2. Before mending it, I check that the history is still `online`, `offline`, which shows that the refused start announced nothing. After `chmod` to 0600, `--check` must return 0 and a normal start must add a third status, `online`. If the refusal depended on anything except the mode, this is where it would show.

The outage test already covers one return of the broker, with a reading of 7.5 taken along the way. I add three things. The cellar's -10.0625 must arrive as well, so the return is not checked for one sensor only. A temperature set after the return, 6.25, must come through. Then the broker goes away a second time, the fridge is set to 5.25 meanwhile, and a new subscriber must receive 5.25. Code that can reconnect only once would pass the present test and fail this one.

I wait for the temperature there and not for `online`. The second outage is short, so the service may be back before the new subscriber is, and a wait for the status would then rest on how that message is retained. Readings come every second, so 5.25 is bound to be seen whichever side connects first. The limit is 60 seconds, because the service chooses its own moment to reconnect. All the values used are whole sixteenths of a degree, so exact comparison is safe.

The outage test then ends with `kill9()`. The broker runs with `persistence false`, so after a restart it remembers nothing of the earlier session, including the will. An `offline` after this kill can only come from a will registered again at the reconnect. That is easy to lose without noticing, since readings would flow normally and only the next crash would reveal it.

Under TLS the reconnect involves a new handshake with the CA file, so the plain outage test does not speak for it. The broker's `start()` keeps the port and the certificates, which means that both the service and a new subscriber can go on using `broker.caPath()`. The fridge goes from 4.5 to 7.5 while the broker is down, so the state that satisfies the wait is one measured after the restart began and not the reading from before.

There are limits I accept on purpose. I do not plug the unplugged sensor back in within a run, because I would be guessing at the simulator's command for it; the return on the next run covers the discovery side. I also do not fix how long a recovery takes beyond the bounded waits. The tests become slower by a few starts and two reconnects, which seems a fair price. The opening comment of the file lists what is covered, so it has to mention the recoveries as well.

@@ -1,7 +1,9 @@
 // zorvaned itself against a real broker, with zorvane-sim on a pseudo-terminal as the bus: the discovery
 // configs against golden JSON, the states against the simulator's temperatures, a failed read as null and
 // its reason, kill -9 leaving `offline`, a broker stopped and started under it, a password file (and one
-// others can read, refused), and TLS.
+// others can read, refused), and TLS. The tests of a failure go on to the recovery: the next run after a
+// kill, a removed sensor back on the bus, the password file's mode put right, a second outage, and a
+// broker restarted under TLS.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +77,21 @@
     const auto payload = json::parse(m.payload);
     if (payload["celsius"].is_null()) return std::nullopt;
     return payload["celsius"].get<double>();
+}
+
+// The status payloads in the order they came, so a test can compare the whole history at once.
+std::vector<std::string> statusesSeen(const MqttObserver& observer) {
+    std::vector<std::string> seen;
+    for (const auto& m : observer.on(kStatus)) seen.push_back(m.payload);
+    return seen;
+}
+
+// Waits for a state with exactly this temperature; use whole sixteenths, which a double holds exactly.
+bool waitForCelsius(const MqttObserver& observer, const std::string& stateTopic, double celsius,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // The topic goes first: celsiusOf can't parse a status.
+    return observer.waitFor(
+        [&](const ReceivedMessage& m) { return m.topic == stateTopic && celsiusOf(m) == celsius; }, limit);
 }
 
 TEST(ZorvanedMqtt, DiscoveryStatesAndAFailedReadFromTheSimulator) {
@@ -194,6 +211,22 @@
             fresh.on(std::string("homeassistant/binary_sensor/zorvane_") + kCellar + "_" + kind + "/config")
                 .empty())
             << kind;
+
+    // A third run finds the cellar sensor on the bus again and has to announce it again. The second
+    // one is stopped first, as both use the same client id.
+    EXPECT_EQ(zorvaned.stop(), 0);
+    ASSERT_TRUE(fresh.on(cellarConfig).empty());
+    SimChild bothAgain = twoSensors();
+    ASSERT_TRUE(bothAgain.ready());
+    ZorvanedChild third(bothAgain.ptyPath(), kSensors + mqttTable(broker.port(), "kitchen"));
+    ASSERT_TRUE(third.start());
+    ASSERT_TRUE(fresh.waitFor(cellarConfig)) << third.log();
+    EXPECT_EQ(json::parse(fresh.on(cellarConfig)[0].payload)["name"], kCellar);
+    // Kept by the broker too, for a Home Assistant that starts later.
+    MqttObserver later(broker.port(), {cellarConfig});
+    ASSERT_TRUE(later.waitFor(cellarConfig));
+    EXPECT_TRUE(later.messages()[0].retained);
+    EXPECT_EQ(json::parse(later.messages()[0].payload)["name"], kCellar);
 }
 
 TEST(ZorvanedMqtt, KilledServiceLeavesOfflineRetained) {
@@ -219,6 +252,21 @@
     ASSERT_TRUE(late.waitFor(kStatus));
     EXPECT_TRUE(late.messages()[0].retained);
     EXPECT_EQ(late.messages()[0].payload, "offline");
+
+    // The next run replaces what the killed one left. It gets a simulator of its own, so that nothing
+    // here depends on the state in which the kill left the first one's port.
+    SimChild nextSim = twoSensors();
+    ASSERT_TRUE(nextSim.ready());
+    ZorvanedChild next(nextSim.ptyPath(), mqttTable(broker.port(), "kitchen"));
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(observer.waitFor(kStatus, 3)) << next.log();
+    EXPECT_EQ(statusesSeen(observer), (std::vector<std::string>{"online", "offline", "online"}));
+    // The one that came while the service was down sees it return.
+    ASSERT_TRUE(late.waitFor(kStatus, 2));
+    EXPECT_EQ(statusesSeen(late), (std::vector<std::string>{"offline", "online"}));
+    EXPECT_EQ(next.stop(), 0);
+    ASSERT_TRUE(observer.waitFor(kStatus, 4));
+    EXPECT_EQ(statusesSeen(observer).back(), "offline");
 }
 
 TEST(ZorvanedMqtt, BrokerStoppedAndStartedMidRunReadingsGoOnAndNothingFloods) {
@@ -288,6 +336,25 @@
     // Looks for the word "lost" in the Russian log line, so rewording that line means changing
     // this test.
     EXPECT_NE(zorvaned.log().find("потеряно"), std::string::npos) << zorvaned.log();
+
+    // The other sensor is back as well, and a change made after the return comes through.
+    ASSERT_TRUE(waitForCelsius(observer, kCellarState, -10.0625)) << zorvaned.log();
+    ASSERT_EQ(sim.control("set 1 6.25"), "ok");
+    ASSERT_TRUE(waitForCelsius(observer, kFridgeState, 6.25)) << zorvaned.log();
+
+    // A second outage is survived like the first. The wait is for a temperature and not for "online",
+    // since the service may be back before this observer is.
+    broker.stop();
+    ASSERT_EQ(sim.control("set 1 5.25"), "ok");
+    ASSERT_TRUE(broker.start());
+    MqttObserver afterSecond(broker.port(), {"zorvane/#"});
+    ASSERT_TRUE(waitForCelsius(afterSecond, kFridgeState, 5.25, std::chrono::seconds(60))) << zorvaned.log();
+    // The restarted broker knows nothing of the old session, so this "offline" shows that the will was
+    // left with it again at the reconnect.
+    zorvaned.kill9();
+    ASSERT_TRUE(afterSecond.waitFor([](const ReceivedMessage& m) {
+        return m.topic == kStatus && m.payload == "offline";
+    })) << broker.log();
 }
 
 TEST(ZorvanedMqtt, PasswordFileLogsInAndOneOthersCanReadIsRefused) {
@@ -325,6 +392,18 @@
     // code, the same 2 that --check gives.
     ASSERT_TRUE(zorvaned.start());
     EXPECT_EQ(zorvaned.waitExit(), 2);
+    // The refused start announced nothing: there is only what the first run sent.
+    ASSERT_TRUE(observer.waitFor(kStatus, 2));
+    EXPECT_EQ(statusesSeen(observer), (std::vector<std::string>{"online", "offline"}));
+
+    // Putting the mode right is all it takes to log in again.
+    ::chmod(password.c_str(), 0600);
+    const auto mended = zorvaned.run({"--check"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.stderrText;
+    ASSERT_TRUE(zorvaned.start());
+    ASSERT_TRUE(observer.waitFor(kStatus, 3)) << zorvaned.log();
+    EXPECT_EQ(statusesSeen(observer), (std::vector<std::string>{"online", "offline", "online"}));
+    EXPECT_EQ(zorvaned.stop(), 0);
 }
 
 TEST(ZorvanedMqtt, TlsWithATestCa) {
@@ -341,6 +420,15 @@
     ASSERT_TRUE(zorvaned.start());
     ASSERT_TRUE(observer.waitFor(kFridgeState)) << zorvaned.log() << broker.log();
     EXPECT_EQ(celsiusOf(observer.on(kFridgeState)[0]), 4.5);
+
+    // A restarted broker means a new handshake, with the same CA. The new temperature tells the
+    // readings after the restart from those before it.
+    broker.stop();
+    ASSERT_EQ(sim.control("set 1 7.5"), "ok");
+    ASSERT_TRUE(broker.start());
+    MqttObserver afterRestart(broker.port(), {"zorvane/#"}, {"", "", broker.caPath()});
+    ASSERT_TRUE(waitForCelsius(afterRestart, kFridgeState, 7.5, std::chrono::seconds(60)))
+        << zorvaned.log() << broker.log();
 }
 
 }  // namespace
